The label given to an accessible element is kept exactly as the caller wrote it. Line breaks, tabs, indentation and doubled spaces therefore end up in what tools list and what assistive technology speaks. A label should come out as one tidy line, with single spaces between its words. A label that is blank should count as no label, so that it does not stand in for the content's own texts.

asElement hands its label to SemanticElement with std::move, so the string that the element carries is byte for byte the one that the caller passed. View::element forwards its own label argument to asElement in the same way. SemanticElement makes something that tools list and assistive technology speaks, and in both uses the label is a short phrase. Nothing in asElement makes sure that it is one. A label taken from a multi-line literal or from a template brings its line breaks and indentation along.

For "Close\n    dialog " the element gets exactly that string today: a line break, four spaces and a trailing space included. With the new lines it gets "Close dialog". The second case matters more. ElementRecorder::begin is documented to let the texts inside make up the label when there is none. A label such as "  \n" is not an empty string, so today it probably suppresses those texts and leaves the element with a name nobody can read or hear. The new code turns "  \n" into "", which is the form that already means "no label".

I do the work in asElement, through a small helper called onOneLine, because asElement is where the caller's label is turned into an element. Normalising during placement would repeat the work for every layout, while the element is immutable and its label is fixed once it is built. Trimming only the ends would be shorter, but it would leave the line break in the middle of the first example. I also leave the callback of described alone. It may set a name of its own, but that is arbitrary code acting on the AccessibleElement, and this change is about the label argument.

The helper looks for the six ASCII blanks explicitly instead of calling std::isspace, whose answer depends on the C locale and which must not be given negative char values. Labels are probably UTF-8, and none of those six bytes occurs inside a multi-byte sequence, so words in any script pass through whole. When no blank follows the last word, find_first_of returns npos. Taking the minimum with label.size() turns that into the end of the string, and the next search from there finds nothing and ends the loop. An empty label never enters the loop and stays empty.

Callers notice a difference only if their label has leading, trailing or repeated blanks, or a blank other than a space in it; "Close dialog" comes out as it went in. A test should pin down that "Close\n    dialog " is recorded as "Close dialog" and that an already tidy label is unchanged. It should also check that a button labelled "  \n" around the text "Buy" gets the same label as one with an empty label. That last check goes through the recorder, but both labels reach it empty, so it does not confirm my reading of how begin treats an empty label.

@@ -10,9 +10,31 @@
 #include "DeclarativeUI/Layout/LayoutPass.h"
 #include "DeclarativeUI/Layout/WrapperElement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vantix {
 
 namespace {
+
+/// The words of a label with single spaces between them and none around them; empty when there are no words.
+std::string onOneLine(std::string_view label) {
+    // Only ASCII blanks, none of which is ever part of a longer UTF-8 sequence.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+
+    std::string line;
+    line.reserve(label.size());
+    std::size_t start = label.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank after it.
+        const std::size_t end = std::min(label.find_first_of(blanks, start), label.size());
+        if (!line.empty()) line += ' ';
+        line += label.substr(start, end - start);
+        start = label.find_first_not_of(blanks, end);
+    }
+    return line;
+}
 
 /// Makes what it wraps an element that tools list and assistive technology speaks.
 class SemanticElement final : public WrapperElement {
@@ -100,7 +122,8 @@
 }  // namespace
 
 ElementPointer asElement(const ElementPointer& content, Role role, std::string label) {
-    return modified<SemanticElement>(content, role, std::move(label));
+    // A label of nothing but blanks becomes empty, which leaves the naming to the texts inside.
+    return modified<SemanticElement>(content, role, onOneLine(label));
 }
 
 ElementPointer described(const ElementPointer& content, std::function<void(AccessibleElement&)> description) {
